Several weapons tests can pass while a weapon misbehaves, or read past the end of an empty vector when one fails to fire. The machine gun test ignores a tick that adds any number of bodies other than two, and checks only the left bullet's speed, flags and part. Only the first of ten rockets is examined. A neighbouring brick can lose hits unnoticed, and "through the paddle" is satisfied by any movement. Make these tests check what they claim, and report a missing shot or beam as an ordinary failure, so that weapon regressions show up clearly.

The weapons tests describe the rules well, but in several places the check is weaker than the description beside it. Some of these places let a wrong result through in silence. Others index a vector whose size was tested only with a non-fatal EXPECT, or not tested at all just before the read. Both are faults in the test logic, so I treat them as one job: a misfiring weapon has to produce a failed expectation at the place where it misfires.

The machine gun loop is the clearest case. It enters its checking block only when `t.game.bodies.size() == before + 2`. A tick that adds a single bullet, or three, falls through without a word, because the condition acts as a filter and not as a check. The sound count after the loop catches part of this, but the comment above the test says that only the left bullet plays the sound, so an extra silent bullet goes unheard as well.

Take `before` as 5 and a tick that leaves 6 bodies. At present the comparison is 6 against 7, the block is skipped and the loop goes on. With the new lines, 6 differs from 5, so the loop does not continue early, and the fatal assertion compares 6 with 7 and fails with the tick number in its trace. A tick that leaves 5 bodies is still skipped, as it must be, since most ticks fire nothing. A tick that leaves 7 is still recorded in `pairTicks`, so the expected tick list needs no change.

Inside that block both bullets have their x position checked, but the velocity, the flags and the part are read from `left` only. A right bullet that flew at another speed, or that carried the bomb flag, would pass. `fireBullet` takes a position and a sound flag and nothing else, so the two bullets of a pair should agree in everything but those. I therefore expect -81920, no bomb and part 11 of both.

The rocket test has the same blind spot in another form. It fires ten rockets, then looks at `projectiles(t.game)[0]` alone. The count inside the loop is compared with EXPECT_EQ, which does not stop the test, so a launcher that never fires leaves an empty vector and the index reads out of bounds. I take the list once, assert that it has 10 entries and run the existing checks on every rocket. The position check carries over to the later rockets because the script never moves the cursor, and the first rocket already has to match the paddle's centre after all the presses.

Rockets and bullets now need the same four checks with different values, so I put them into a small helper, `expectShot`, which takes the vertical velocity, the bomb flag and the part. Repeating the lines for the right bullet would also work, but then the left and right checks could come to differ. Failures inside a helper report the helper's line, so the callers set a SCOPED_TRACE with the rocket's index or the tick. The radius stays in the rocket loop, because the test states a radius for rockets only.

The laser tests have the unguarded read too. The press test checks the number of beams with EXPECT_EQ and later reads `laserBeams[0].x`. The column test reads `laserBeams[0].fired` before and after the delay with no size check next to it. If the beam is missing, the program may crash instead of naming the fault. An ASSERT on the size is the right tool in each place, because nothing after it makes sense without a beam. In the column test I assert twice, since the physics step between the two reads could itself drop the beam.

The brick test says that a bullet takes one hit from the first target it meets, but for the other two bricks it only counts how many remain. Each of them starts with 3 hits. Suppose a bullet lowers the near brick from 3 to 2 and also lowers its neighbour to 2. The near brick matches `hitsLeft`, the score is still 0, and `countTargetBricks()` still gives 3, so the row passes. The new loop looks at each remaining target other than `low` and finds 2 where it expects 3. The same loop covers the rocket row, where a blast that only weakened the neighbour would also leave the count at 2 as expected.

In that loop `low` may already be destroyed, so I only compare its pointer with the live ones and never read through it, just as the `std::count` above does. Bricks marked `nonTarget` are left out, because the test gives its 3 hits to targets only and I have no basis for expecting a value of the rest.

The paddle test claims that projectiles pass through, yet its only position check is that `b->p.y` differs from the start. A bullet that starts at 6.8 and is held at 6.9 with its velocity intact satisfies that: 28262 is not 27852 in fixed point. I compare both ends with the paddle's own centre instead. At 20 units per second, six ticks move the bullet about 2.0, from 6.8 to roughly 8.8, or from 9.0 to roughly 7.0, which should put it on the other side either way. Being on the other side implies having moved, so the old inequality is contained in the new check.

I considered expecting an exact end position, but that would tie the test to how the step rounds its time, which is not what this test is about. I also check that each row starts on the side its velocity implies, so that a later change of the paddle's height cannot make a row meaningless. The bouncing ball gets the matching expectation: it must still be above the centre. The size assertion moves ahead of the branch, because the ball row dereferences `b` as well, and a removed body would leave that pointer dangling.

Nothing in the game changes, and each existing expectation is kept or replaced by one that implies it. What remains to confirm is a run of the whole weapons suite, with attention to the right bullet, the later rockets and the paddle's centre, since those expectations are new. They follow from the shared `fireBullet` and `fireRocket` calls and from the ball row, which already bounces within six ticks from 6.8, so I expect them to hold.

@@ -29,6 +29,14 @@
   Ball* c = t.game.spawnCapsule(type, {0, 0});
   t.game.catchCapsule(c);
   t.game.removeBody(c);
+}
+
+// What a bullet or rocket leaves the paddle with, apart from its place.
+void expectShot(const Ball* b, int32_t vy, bool bomb, int part) {
+  EXPECT_EQ(b->v, Vec2fx(0, vy));
+  EXPECT_TRUE(b->projectile);
+  EXPECT_EQ(b->bomb, bomb);
+  EXPECT_EQ(b->mask.firstPart(), part);
 }
 
 // One tick with the button down or up (the press is the change from up to down).
@@ -54,12 +62,14 @@
   }
   EXPECT_EQ(std::count(t.host.sounds.begin(), t.host.sounds.end(), 10), 10);
   EXPECT_TRUE(t.game.activeEffects.empty());
-  const Ball* r = projectiles(t.game)[0];
-  EXPECT_EQ(r->p, t.game.paddle->shape->center());
-  EXPECT_EQ(r->v, Vec2fx(0, -61440));
-  EXPECT_EQ(r->radius, 1638);
-  EXPECT_TRUE(r->bomb && r->projectile);
-  EXPECT_EQ(r->mask.firstPart(), 39);
+  const std::vector<Ball*> rockets = projectiles(t.game);
+  ASSERT_EQ(rockets.size(), 10u);
+  for (size_t i = 0; i < rockets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rockets[i]->p, t.game.paddle->shape->center());
+    EXPECT_EQ(rockets[i]->radius, 1638);
+    expectShot(rockets[i], -61440, true, 39);
+  }
 }
 
 TEST(Weapons, TheLaserFiresOnePressAtATimeAndRocketsComeFirst) {
@@ -68,7 +78,7 @@
   arm(t, 12);
   t.host.sounds.clear();
   for (int i = 0; i < 4; ++i) tickWithButton(t, true);  // held: one shot only
-  EXPECT_EQ(t.game.laserBeams.size(), 1u);
+  ASSERT_EQ(t.game.laserBeams.size(), 1u);
   EXPECT_EQ(t.game.laserShots, 9);
   EXPECT_EQ(entryOf(t.game, 12), -9);
   EXPECT_EQ(t.host.sounds, std::vector<int>{7});
@@ -97,18 +107,18 @@
     for (int tick = 0; tick < 200; ++tick) {
       size_t before = t.game.bodies.size();
       tickWithButton(t, tick != 20);  // let go once: the next press fires nothing
-      if (t.game.bodies.size() == before + 2) {
-        pairTicks.push_back(tick);
-        Ball* left = t.game.bodies[before];
-        Ball* right = t.game.bodies[before + 1];
-        int32_t cx = t.game.paddle->shape->center().x;
-        int32_t off = toFixed(0.12f * width);
-        EXPECT_NEAR(left->p.x, cx - off, 1);
-        EXPECT_NEAR(right->p.x, cx + off, 1);
-        EXPECT_EQ(left->v, Vec2fx(0, -81920));
-        EXPECT_TRUE(left->projectile && !left->bomb);
-        EXPECT_EQ(left->mask.firstPart(), 11);
-      }
+      if (t.game.bodies.size() == before) continue;
+      SCOPED_TRACE(tick);
+      ASSERT_EQ(t.game.bodies.size(), before + 2) << "a tick fires a pair or nothing";
+      pairTicks.push_back(tick);
+      const Ball* left = t.game.bodies[before];
+      const Ball* right = t.game.bodies[before + 1];
+      int32_t cx = t.game.paddle->shape->center().x;
+      int32_t off = toFixed(0.12f * width);
+      EXPECT_NEAR(left->p.x, cx - off, 1);
+      EXPECT_NEAR(right->p.x, cx + off, 1);
+      expectShot(left, -81920, false, 11);
+      expectShot(right, -81920, false, 11);
     }
     // Tick 0 is the press; 1 is the first held tick; 21 is a new press.
     EXPECT_EQ(pairTicks, (std::vector<int>{1, 11, 22, 32, 42, 52, 62, 72, 82, 92, 102, 112, 122, 132, 142}));
@@ -163,6 +173,11 @@
       EXPECT_EQ(t.game.score, 0);
     }
     EXPECT_EQ(t.game.countTargetBricks(), r.hitsLeft < 0 ? 2 : 3) << "no blast";
+    // The count alone would miss a brick that was only weakened.
+    for (const Brick* b : t.game.liveBricks) {
+      if (b->nonTarget || b == low) continue;
+      EXPECT_EQ(b->hits, 3) << "only the first target is hit";
+    }
     EXPECT_EQ(t.host.sounds, std::vector<int>{6});
   }
 }
@@ -185,12 +200,17 @@
     b->projectile = r.projectile;
     t.host.sounds.clear();
     t.advanceTicks(6);
+    ASSERT_EQ(t.game.bodies.size(), 1u);
+    const int32_t paddleY = t.game.paddle->shape->center().y;
+    const bool startsAbove = toFixed(r.y) < paddleY;
+    const bool endsAbove = b->p.y < paddleY;
+    EXPECT_EQ(startsAbove, r.vy > 0) << "the row must start out towards the paddle";
     if (r.projectile) {
-      ASSERT_EQ(t.game.bodies.size(), 1u);
       EXPECT_EQ(b->v.y, toFixed(r.vy));
       EXPECT_TRUE(t.host.sounds.empty());
-      EXPECT_NE(b->p.y, toFixed(r.y));
+      EXPECT_NE(endsAbove, startsAbove) << "not through the paddle";
     } else {
+      EXPECT_TRUE(endsAbove);
       EXPECT_LT(b->v.y, 0);
       EXPECT_EQ(t.host.sounds, std::vector<int>{0});
     }
@@ -221,8 +241,10 @@
   t.game.fireLaser(t.game.paddle->shape->center());
   t.advanceTicks(9);  // 0.15 s
   EXPECT_EQ(t.game.countTargetBricks(), before);
+  ASSERT_EQ(t.game.laserBeams.size(), 1u);
   EXPECT_FALSE(t.game.laserBeams[0].fired);
   t.advanceTicks(1);  // past 0.16 s
+  ASSERT_EQ(t.game.laserBeams.size(), 1u);
   EXPECT_TRUE(t.game.laserBeams[0].fired);
   std::vector<int> gone = {t.game.removedBricks.begin(), t.game.removedBricks.end()};
   EXPECT_EQ(gone, (std::vector<int>{0, 1, 2, 3, 7}));
